The proxy test sets http_proxy and https_proxy for the whole process and clears them in its last two lines, so an ASSERT that fails earlier leaves both pointing at a proxy that stops with the test. Even a passing run forgets what it found: values that http_proxy, https_proxy, no_proxy or NO_PROXY had before are lost. Whichever way the test returns, these four variables should end up exactly as they were before it changed them, so that one failure does not disturb later tests in the same program. What the test checks stays the same.

The test takes over four environment variables by hand. It puts the proxy's address into http_proxy and https_proxy with qputenv, removes no_proxy and NO_PROXY with qunsetenv, and clears only the first two again as its final statements. Those final statements run only when control reaches them, and the very next statement after the set-up is an ASSERT_EQ on configureProcessNetwork. A fatal GoogleTest assertion returns from the test function, so a failure there skips the clean-up completely.

The consequence is unpleasant because the environment belongs to the process and not to the test. ForwardProxy terminates tinyproxy in its destructor, so after an early return the two variables name a port where probably nothing listens any more. Any later test in the same program that follows the system's proxy settings could then fail for a reason that has nothing to do with it. The passing path has a quieter flaw: it unsets http_proxy and https_proxy instead of restoring them, and it never gives no_proxy and NO_PROXY back at all.

I want the clean-up tied to scope, as the fixtures here already do with their child processes and folders. A small class in this file, ScopedVariable, remembers the variable's state in its constructor, applies the test's value, and puts the remembered state back in its destructor. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well as at the normal end. A crash of the program still skips it, but then the environment disappears with the process.

A fixture with SetUp and TearDown would also survive a failed ASSERT. However, the address comes from the ForwardProxy that the test itself creates, so the proxy would have to move into the fixture too, and the save-and-restore code would still be needed. One guard per variable is smaller and keeps the set-up where it is read. I keep the class local because only this test needs it here.

The saved state has to tell an unset variable from one that is set to an empty value, and qgetenv alone returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, which needs the optional header. The same type serves for the value to apply: no value means that the variable is unset, which is what no_proxy and NO_PROXY need at the start.

Take http_proxy unset beforehand and an ASSERT_EQ that fails. At present http_proxy still holds the proxy's address after the test, whereas with the guard it is unset again. Now take no_proxy set to "localhost" and a test that passes. At present that value is removed at the start, the loopback entry that the test expects from configureProcessNetwork takes its place, and "localhost" never comes back by itself. With the guard, no_proxy is "localhost" again at the end, because the destructor overwrites whatever was written in between.

Order matters in two ways. The guards are created after the proxy but before the client and the players, so the players and the client are destroyed first, then the variables are restored, and the proxy stops last. That makes the explicit stored.reset() before the clean-up unnecessary, because the stored player already goes before the guards. The guards are also destroyed in reverse order of creation, which matters on a platform where no_proxy and NO_PROXY are the same variable: the second guard saves "unset", the first saves the real value, and the real value is written last.

The existing assertions pin down the proxy behaviour, and they still see the same values while they run: the proxy's address in two variables, and the other two unset before configureProcessNetwork. I do not add a separate test for the helper, since it is a few lines long. The guard covers only the environment; whatever else configureProcessNetwork sets for the process remains in place, as it does today.

@@ -9,9 +9,42 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumivesta;
 using test::ComputerClient;
+
+namespace {
+
+// An environment variable with a value of the test's own, or with none, until the scope ends;
+// then it is as it was found, also when a failed ASSERT returns from the middle of the test.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing: it was not set
+};
+
+} // namespace
 
 TEST(NetworkProxy, SignInStreamAndDownloadGoThroughTheProxyAndStoredLessonsDoNot)
 {
@@ -24,10 +57,11 @@
     test::ForwardProxy proxy;
 
     // The system's proxy settings, as a student's session on Linux has them.
-    qputenv("http_proxy", proxy.address().toLatin1());
-    qputenv("https_proxy", proxy.address().toLatin1());
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // Made before the client and its players, so those are gone when the variables change back.
+    const ScopedVariable httpProxy("http_proxy", proxy.address().toLatin1());
+    const ScopedVariable httpsProxy("https_proxy", proxy.address().toLatin1());
+    const ScopedVariable noProxy("no_proxy");
+    const ScopedVariable noProxyUpperCase("NO_PROXY");
     ASSERT_EQ(configureProcessNetwork(authority.authorityFile()), QString());
     // The engine's network code reads these variables itself: loopback is kept off the proxy.
     for (const char *variable : {"no_proxy", "NO_PROXY"})
@@ -61,8 +95,4 @@
     EXPECT_TRUE(stored->offlinePlayback());
     const QStringList toLoopback = proxy.requests().filter(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(toLoopback.isEmpty()) << toLoopback.join(u'\n').toStdString();
-    stored.reset();
-
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
 }
